Writing the JSON results first turns every case of the run into a JSON tree, and the whole tree stays in memory while the text is built from it. A length and diameter variation with many cases therefore needs room for all their rows and curves twice, as tree and as text. Please make the writer hold the tree of one case at a time, so that a large run does not need far more memory than its finished document. The document itself must stay the same byte for byte, including its member order, its indentation and its empty lists.

The cost comes from the order of two steps. `resultsDocument` loops over `results.cases`, pushes the value of `caseJson` for each case into one `Json` array and moves that array into `doc["cases"]`. After that, `resultsJsonText` hands the finished document to `appendValue`. The temporary document lives until that call returns, so the tree of the last case and the tree of the first case are both still there when the final bracket is appended.

The tree is the expensive form of the data. `Json` is `nlohmann::ordered_json`, so an object keeps its own key strings beside its values, and a key such as one made of a name and a unit word is stored again in each object that uses it. A case carries capacity rows, load-settlement points and t-z curves, and the points are probably small objects of their own. I expect the tree to be several times the size of the numbers it holds, although I have not measured it.

The number of cases is what makes this grow. The other members of the document are a few scalars, the project, the most efficient shaft, the design chart and the notes. The cases multiply with the length and diameter variation, and each one brings its full set of rows and curves. So `cases` is the member where building everything in advance hurts, and it is the one that I treat specially.

The engine already shows the same concern elsewhere. `RunOutputs` has an `afterCase` hook, so that the long texts can be handed on after each case and their room does not grow with the number of cases. The JSON writer does not need to go that far, but it has no reason to keep a second and larger copy of every case either.

The fix is to write the outermost object member by member. A small class, `DocumentText`, owns the text and opens the object. Its `member` function appends a name and a value, and its `list` function appends an array whose elements are made just before they are written. For the cases, the element is the temporary returned by `caseJson`, which is destroyed at the end of the statement that appends it. At most one case exists as `Json` at any moment.

I considered streaming the text as well, so that not even the finished document is held in one string. That would change more than the memory. `writeWholeFile` takes the text of the whole file, and a stream would receive a partial document if memory ran out halfway through. Keeping `resultsJsonText` as a function that returns the complete string leaves both of those matters alone and still removes the larger of the two copies.

Another way would be to keep `resultsDocument` with an empty `cases` array and splice the case texts into the finished string afterwards. That depends on finding the right spot in text that also contains the project's title, which a user can choose freely. Writing the members in sequence needs no search, and the order of the document can be read directly from the order of the calls.

The layout must not move, so the new code has to agree with `appendValue` on every newline and space. At present `appendValue` spells out the indentation itself: it prepares an `indent` string of `2 * (depth + 1)` spaces for the members and builds another of `2 * depth` spaces for the closing bracket. I put both behind `appendLineStart`, which takes the depth of whatever starts the line. The quoting of a key moves into `appendKey` for the same reason, so the outermost object and the nested ones share one spelling of each.

The depths follow from the present recursion. The document is written at depth 0, so its members start two spaces in and their values are appended at depth 1. The elements of `cases` therefore start four spaces in and are appended at depth 2, and the closing bracket of the array returns to two spaces. `DocumentText` passes 1 and 2 in exactly those places, and `finish` uses depth 0 for the closing brace.

`appendValue` also chooses between a single line and a block by calling `holdsOnlyScalars`. The new class does not ask that question, because the answer is fixed in both of its uses. The outermost object always contains `result`, which is an object, so it is always a block. A list with items is a block as long as its elements are structured, which holds for the cases. I state that condition in the comment on `list`, since an array of plain numbers would be laid out differently by `appendValue`.

The empty list is the case that is easiest to get wrong. Take a run that stops before its first case, so that `results.cases` is empty. Today `appendValue` sees an empty array and writes `"cases": []` without a line break inside. A loop that always opened a block would produce a bracket, a newline, two spaces and a bracket. `list` checks `items.empty()` first and appends `[]`, so the text is `"cases": []` as before.

Now take a run with two cases. Under the present lines, the array holds two case objects before any text exists, and the text then reads `"cases": [`, a newline, four spaces, the first object, a comma, a newline, four spaces, the second object, a newline, two spaces and `]`. Under the new lines the characters are the same, but the first object is gone before the second is made. With two cases the saving is small; with several hundred, it is the whole array except one element.

The remaining members keep their expressions and their order, from `format` to `notes`. A project that was not read still gives null for `unit_system` and `project`, and an empty error text still becomes null inside `result`. The design chart and the notes are still built as complete values before they are appended, but each is released before the next member starts. Notes can grow with the cases too, but a note holds a few short fields and some lines of text, so I leave them as they are.

A test should pin the text and not only the parsed values, because a reader that parses JSON would accept a wrong indent. Useful inputs are a run with no cases, one with a single case and one with at least two, so that the empty list, the missing comma and the comma between elements are all covered. The document should begin with `{`, a newline and `  "format": "kelda-results",` and should end with `}` and one newline. Comparing the complete text against a stored document for each of these is the most direct check.

@@ -8,6 +8,9 @@
 // the plot data file, converted with the same factors, but never rounded:
 // numbers are written in the shortest form that reads back to the same double,
 // and a value that is not a finite number is written as null.
+//
+// The cases are turned into text one at a time, so that a run of many cases
+// never holds them all as Json.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -507,31 +510,6 @@
   return notes;
 }
 
-Json resultsDocument(const Results& results) {
-  const bool read = !projectNotRead(results.code);
-  // When the project was not read, the document uses the English unit words.
-  const JsonUnits u{read && results.project.isSI()};
-  Json doc;
-  doc["format"] = "kelda-results";
-  doc["format_version"] = kFormatVersion;
-  doc["program_version"] = kVersion;
-  doc["unit_system"] = read ? Json(u.si ? "SI" : "English") : Json();
-  // An empty error text becomes null, so a reader does not have to test for "".
-  doc["result"] = Json{{"code", results.code},
-                       {"meaning", resultMeaning(results.code)},
-                       {"error", results.error.empty() ? Json() : Json(results.error)}};
-  doc["completed"] = results.completed;
-  doc["ok"] = results.ok();
-  doc["project"] = read ? projectJson(results.project, u) : Json();
-  Json cases = Json::array();
-  for (const CaseResult& c : results.cases) cases.push_back(caseJson(c, u));
-  doc["cases"] = std::move(cases);
-  doc["most_efficient_shaft"] = efficientShaftJson(results.mostEfficient, u);
-  doc["design_chart"] = designChartJson(results.designChart, u);
-  doc["notes"] = notesJson(results);
-  return doc;
-}
-
 // ---- Text ----
 
 // The shortest text that reads back to the same double; null for NaN and
@@ -574,6 +552,19 @@
   return true;
 }
 
+// Starts a new line, indented for what stands at the given depth.
+void appendLineStart(std::string& text, int depth) {
+  text += '\n';
+  text.append(2 * depth, ' ');
+}
+
+void appendKey(std::string& text, const std::string& name) {
+  // The keys are this writer's own: letters, digits and "_".
+  text += '"';
+  text += name;
+  text += "\": ";
+}
+
 // Objects and arrays of scalars on one line, the others one member a line.
 void appendValue(std::string& text, const Json& value, int depth) {
   // For example, a curve point such as {"movement_in": 0.1, "transfer_psi": 2} goes on one line.
@@ -592,7 +583,6 @@
     return;
   }
   const bool inline_ = holdsOnlyScalars(value);
-  const std::string indent(2 * (depth + 1), ' ');
   text += open;
   bool first = true;
   for (auto it = value.begin(); it != value.end(); ++it) {
@@ -600,32 +590,87 @@
     // indent follow.
     if (!first) text += inline_ ? ", " : ",";
     first = false;
-    if (!inline_) {
-      text += '\n';
-      text += indent;
+    if (!inline_) appendLineStart(text, depth + 1);
+    if (object) appendKey(text, it.key());
+    appendValue(text, *it, depth + 1);
+  }
+  // The closing bracket of a block goes on its own line, at the indent of the value that holds it.
+  if (!inline_) appendLineStart(text, depth);
+  text += close;
+}
+
+// The text of the document's outermost object, laid out as appendValue lays
+// out a block but written member by member, so that no Json outlives its text.
+class DocumentText {
+ public:
+  DocumentText() { text_ += '{'; }
+
+  void member(const char* name, const Json& value) {
+    startMember(name);
+    appendValue(text_, value, 1);
+  }
+
+  // An array of elementOf(item) for every item, each made just before it is
+  // written. The elements must be objects or arrays: the list is always a block.
+  template <typename Items, typename ElementOf>
+  void list(const char* name, const Items& items, const ElementOf& elementOf) {
+    startMember(name);
+    if (items.empty()) {
+      text_ += "[]";
+      return;
     }
-    if (object) {
-      // The keys are this writer's own: letters, digits and "_".
-      text += '"';
-      text += it.key();
-      text += "\": ";
+    text_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text_ += ',';
+      first = false;
+      appendLineStart(text_, 2);
+      appendValue(text_, elementOf(item), 2);
     }
-    appendValue(text, *it, depth + 1);
-  }
-  // The closing bracket of a block goes on its own line, at the indent of the value that holds it.
-  if (!inline_) {
-    text += '\n';
-    text += std::string(2 * depth, ' ');
-  }
-  text += close;
-}
+    appendLineStart(text_, 1);
+    text_ += ']';
+  }
+
+  // Closes the object and hands over the text, which ends with one newline.
+  std::string finish() {
+    appendLineStart(text_, 0);
+    text_ += "}\n";
+    return std::move(text_);
+  }
+
+ private:
+  void startMember(const char* name) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    appendLineStart(text_, 1);
+    appendKey(text_, name);
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
 
 std::string resultsJsonText(const Results& results) {
-  std::string text;
-  appendValue(text, resultsDocument(results), 0);
-  // The document ends with one newline.
-  text += '\n';
-  return text;
+  const bool read = !projectNotRead(results.code);
+  // When the project was not read, the document uses the English unit words.
+  const JsonUnits u{read && results.project.isSI()};
+  DocumentText doc;
+  doc.member("format", "kelda-results");
+  doc.member("format_version", kFormatVersion);
+  doc.member("program_version", kVersion);
+  doc.member("unit_system", read ? Json(u.si ? "SI" : "English") : Json());
+  // An empty error text becomes null, so a reader does not have to test for "".
+  doc.member("result", Json{{"code", results.code},
+                            {"meaning", resultMeaning(results.code)},
+                            {"error", results.error.empty() ? Json() : Json(results.error)}});
+  doc.member("completed", results.completed);
+  doc.member("ok", results.ok());
+  doc.member("project", read ? projectJson(results.project, u) : Json());
+  doc.list("cases", results.cases, [&u](const CaseResult& c) { return caseJson(c, u); });
+  doc.member("most_efficient_shaft", efficientShaftJson(results.mostEfficient, u));
+  doc.member("design_chart", designChartJson(results.designChart, u));
+  doc.member("notes", notesJson(results));
+  return doc.finish();
 }
 
 }  // namespace
